The Pty tests exercise raw mode, symlink lifetime and hang-up only on a line whose slave is held by the Pty itself. The same promises apply when the slave is not held, and a fault there would go unnoticed. Taking hold of the slave after the open, with `holdSlave()`, is not tested at all. Please run those three cases with the slave held and not held, so that a failure names the mode. Also check what the master reads when an unheld line loses its client, and that holding the slave later keeps the line up for clients that follow.

`Pty::open()` takes a second argument, `holdSlave`, which defaults to true. With it, one slave descriptor stays open inside the Pty, and the master never sees a hang-up while a client closes and reopens the port. Without it, the line ends when the last client leaves. These are two different states of the kernel's terminal pair, and a simulator may run in either of them.

The byte-transparency test opens with `pty.open()`, the symlink test with `pty.open(link)` and the hang-up test with `pty.open()`, so all three take the default and run with the slave held. The declaration of `open()` promises raw mode and the symlink without regard to `holdSlave`, and `hangUp()` is described as closing the master and, if there is one, the held slave. Nothing in those three tests would fail if one of these promises were broken for an unheld slave.

Raw mode is the case where this matters most. When the slave is not held, no slave descriptor stays open between the raw-mode setup and the client's own open, so the settings have to survive that gap. If they did not, a client writing the 256 byte values could find CR translated to LF, or control characters acted on. The present test passes in that situation, because its slave never closes.

I want the same bodies to run in both modes, not copies of them. A parameterized suite over a bool does that: a `PtyHolding` fixture with no members, instantiated with `testing::Bool()`, and `GetParam()` passed as the second argument of `open()`. A loop over the two values inside each test would also work, but a failed ASSERT returns from the test, so a failure in the first mode would hide the second. It would also need a trace message to say which mode failed. With parameters, each mode is a separate test whose name ends in `Held` or `Unheld`.

The cost is that three tests change their full names. For example, `Pty.HangUpEndsTheClientsLine` becomes `Both/PtyHolding.HangUpEndsTheClientsLine/Held` and the same with `/Unheld`. Anyone who filters on the old names has to adapt the filter. A TEST_P needs a fixture class with the name of its suite, and `Pty` already names the class under test here, so the separate suite is unavoidable, and I keep the part after the dot unchanged so that the tests are easy to find.

The byte test also gets a check that `holdsSlave()` equals the parameter. Without it, an `open()` that ignored its second argument would make the two runs identical, and the unheld run would prove nothing. One such check is enough, since the other two tests pass the parameter in the same way.

The second gap is what the master reads. The held test ends by reading one byte and expecting -1 with errno EAGAIN, which means that the line is up but empty. The checks around `clientAttached()` do not look at the master's reads, although this is where the two modes differ most. I need that read in several places now, so I put it in a small helper, `masterReadError()`, which returns errno when the read fails and 0 otherwise.

The helper must not weaken the existing check. On an empty line, the read gives -1 and errno is EAGAIN, so the two present expectations hold, and the helper returns EAGAIN, so the new one holds too. If a stray byte were waiting, the read would give 1: today the comparison with -1 fails, and the helper returns 0, which is not EAGAIN either. At end of file the read gives 0, and again both forms fail. Returning the errno value instead of a bool also keeps the value in the failure message.

For an unheld slave, I expect EAGAIN while the client is attached and anything but EAGAIN after it has gone. On Linux the second read gives EIO, but other systems report end of file, for which the helper returns 0. Comparing with `EXPECT_NE` accepts both, and it still rejects the one wrong answer, which is a line that claims to be merely quiet. The first expectation relies on the master being non-blocking in this mode too, which it probably is, since the held case already depends on EAGAIN.

The third gap is `holdSlave()` called on its own. The useful scenario starts from a line that has already ended, so the new test opens without holding, lets one client come and go, and checks that the master no longer reads EAGAIN. Then it calls `holdSlave()` and expects true, `holdsSlave()` true, `pendingInput()` equal to 0 and a master that reads EAGAIN again. `pendingInput()` is documented to give -1 while the slave is not held, so 0 shows that the count now works.

After that, two clients in turn write `@\r\n`, and the master must receive those same 3 bytes each time. This shows both that the line survives the change of clients and that raw mode is still in force, because a translated CR would alter the bytes. When both clients have gone, the master must still read EAGAIN. Finally I write `abc` to the master and wait for `pendingInput()` to reach 3. The wait is needed because written bytes may take a moment to reach the slave side.

No production code has to change for this, and no new include is needed, because errno, read and the gtest parameter support are already available to these tests. The timing limits stay as they are. The unheld byte test watches for an echo for the same quiet period as the held one, so the suite takes a little longer, which I accept for the extra coverage. The opening comment should mention holding the slave, since that becomes one of the things these tests are about.

@@ -1,4 +1,5 @@
-// The pseudo-terminal under the simulators: raw mode, symlinks, clients coming and going, hang-up.
+// The pseudo-terminal under the simulators: raw mode, symlinks, clients coming and going, hang-up,
+// with the slave held by the Pty and without.
 #include "sim/PtyClient.h"
 
 #include "sim/Pty.h"
@@ -32,11 +33,28 @@
     return got;
 }
 
+// The errno of a one-byte read on the master: EAGAIN while the line is up with nothing in it.
+// Gives 0 when the read brings a byte or the end of the line.
+int masterReadError(const Pty& pty) {
+    char c;
+    errno = 0;
+    return ::read(pty.masterFd(), &c, 1) < 0 ? errno : 0;
+}
+
+// What must hold whether or not the Pty keeps the slave open itself; the parameter is `holdSlave`.
+class PtyHolding : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PtyHolding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Held" : "Unheld");
+                         });
+
 // All 256 byte values must cross the pty unchanged in both directions, which fails if the line
 // translates CR or LF, echoes, or acts on control characters.
-TEST(Pty, PassesEveryByteValueUnchangedBothWays) {
-    Pty pty;
-    ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
+TEST_P(PtyHolding, PassesEveryByteValueUnchangedBothWays) {
+    Pty pty;
+    ASSERT_TRUE(pty.open(QString(), GetParam())) << pty.errorString().toStdString();
+    EXPECT_EQ(pty.holdsSlave(), GetParam());
     PtyClient client(pty.devicePath());
     ASSERT_TRUE(client.isOpen());
 
@@ -68,11 +86,7 @@
         EXPECT_EQ(readMaster(pty, 3), QByteArrayLiteral("@\r\n"));
     }
     // With every client gone the master still reads "nothing yet", not end of line.
-    char c;
-    errno = 0;
-    // A read on the master gives -1 with EAGAIN, meaning nothing yet, and not the end of the line.
-    EXPECT_EQ(::read(pty.masterFd(), &c, 1), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(masterReadError(pty), EAGAIN);
 }
 
 // Opened with false as the second argument, the pty holds no slave. pendingInput then reports -1,
@@ -87,8 +101,38 @@
         PtyClient client(pty.devicePath());
         ASSERT_TRUE(client.isOpen());
         EXPECT_TRUE(pty.clientAttached());
+        EXPECT_EQ(masterReadError(pty), EAGAIN);
     }
     EXPECT_FALSE(pty.clientAttached());
+    // The line ended with its client: an error such as EIO or end of file, but not "nothing yet".
+    EXPECT_NE(masterReadError(pty), EAGAIN);
+}
+
+// A Pty opened without holding the slave can take hold of it later, even after the line has ended.
+// From then on clients come and go without ending the line, and unread bytes are counted.
+TEST(Pty, HoldingTheSlaveLaterKeepsTheLine) {
+    Pty pty;
+    ASSERT_TRUE(pty.open(QString(), false));
+    {
+        PtyClient client(pty.devicePath());
+        ASSERT_TRUE(client.isOpen());
+    }
+    EXPECT_NE(masterReadError(pty), EAGAIN);
+
+    ASSERT_TRUE(pty.holdSlave());
+    EXPECT_TRUE(pty.holdsSlave());
+    EXPECT_EQ(pty.pendingInput(), 0);
+    EXPECT_EQ(masterReadError(pty), EAGAIN);
+    for (int round = 0; round < 2; ++round) {
+        PtyClient client(pty.devicePath());
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.write(QByteArrayLiteral("@\r\n")));
+        EXPECT_EQ(readMaster(pty, 3), QByteArrayLiteral("@\r\n"));
+    }
+    EXPECT_EQ(masterReadError(pty), EAGAIN);
+
+    ASSERT_EQ(::write(pty.masterFd(), "abc", 3), 3);
+    EXPECT_TRUE(zorel8z::test::waitUntil([&] { return pty.pendingInput() == 3; }));
 }
 
 TEST(Pty, PendingInputCountsUnreadBytes) {
@@ -104,13 +148,13 @@
 }
 
 // The symlink points at the slave while the Pty lives and is gone after its destructor.
-TEST(Pty, SymlinkLivesAsLongAsThePty) {
+TEST_P(PtyHolding, SymlinkLivesAsLongAsThePty) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyPANEL"));
     QString slave;
     {
         Pty pty;
-        ASSERT_TRUE(pty.open(link)) << pty.errorString().toStdString();
+        ASSERT_TRUE(pty.open(link, GetParam())) << pty.errorString().toStdString();
         slave = pty.slavePath();
         EXPECT_EQ(pty.devicePath(), link);
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), slave);
@@ -146,10 +190,10 @@
 }
 
 // hangUp closes the pty: the client sees the end of the line with no data, and the slave device
-// node disappears.
-TEST(Pty, HangUpEndsTheClientsLine) {
-    Pty pty;
-    ASSERT_TRUE(pty.open());
+// node disappears. A held slave must not keep either of them alive.
+TEST_P(PtyHolding, HangUpEndsTheClientsLine) {
+    Pty pty;
+    ASSERT_TRUE(pty.open(QString(), GetParam()));
     const QString slave = pty.slavePath();
     PtyClient client(slave);
     ASSERT_TRUE(client.isOpen());
